The text style tests spell out the same steps in several places. The cutting of one caption's band out of a test image, the building of the general system font at a given size and weight, and the check that a style draws the expected pixels are each written out repeatedly, so a change to one copy can miss the others. Each of these steps should be stated once. The checks on another font should also name the captions that differ when they fail, as the comparison with the base style already does. All cases and checks must stay.

Three pieces of test mechanics are repeated in this code. The first is the arithmetic that finds one caption's band in an image. The second is the construction of the general system font with a point size and a weight. The third is the sequence of drawing captions through a style, comparing the image with the expected one and reporting the result. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The band arithmetic is the one I care about most. `differingCaptions` divides the image height by the number of captions and copies a rectangle at `band * int(i)` from each image. `ComparisonSeesOnePixel` does the same division and the same copies for the shifted and the expected image. If the layout of the bands changed and only one place followed, either the failure message would name the wrong captions or the guard test would compare the wrong strips.

I put that arithmetic into a small function, `captionBand`, which takes the image, the caption index and the number of captions. For an image at pixel ratio 2 with 14 captions in bands of 30 logical pixels, the height is 840 device pixels. The present lines compute a band of 840 / 14 = 60 and, for index 3, copy the rectangle that starts at y = 180 with height 60. The new function computes the same 60 and the same 180, so the compared pixels are identical. The remark about device pixels moves to the function, because that is where the division now stands.

There is one small difference in `ComparisonSeesOnePixel`. Today the band height comes from `expected` and is used for both images, whereas `captionBand` takes the height of whichever image it is given. Both images are probably painted from the same case and the same captions, and then their heights are equal and nothing changes. In `differingCaptions` the size check still runs before any band is cut, so there the two heights are always equal when bands are compared.

For the fonts, `fonts()` builds a 12 point bold font, `ControlsLookAsWithTheBaseStyle` builds the same one again, and `DrawsAnewInAnotherFont` builds a series with `setPointSize` and `setBold` in a loop. `generalFont(pointSize, bold)` covers all three. For size 7 the loop evaluates `size % 2 == 1` to true and gets a bold font, and for size 8 it gets false and a regular one. The new loop passes exactly these values, so the list still holds twelve fonts, from 7 to 18 points, in the same order.

The italic font in `fonts()` is tempting to fold in as well, but I leave it as it is. It sets a size and a slant and never calls `setBold`, so it keeps whatever weight the system font has. Passing `false` to the helper would call `setBold(false)` and force normal weight, which could be a different font on a system whose general font has another weight. A third parameter for the slant would not solve that either, and it would serve a single caller.

The pixel check is the third repetition. In `DrawsCaptionsAsTheBaseStyle` the style draws twice, and each time the image is compared with `expected` and the message lists the captions from `differingCaptions`. In `DrawsAnewInAnotherFont` the same comparison is made for `style` and for `tiny`, but without any message. When one of those two fails, the output shows the described case and a false expression, and the reader has to work out which caption is affected.

I therefore add `expectSamePixels`, which draws the captions, compares the image and reports the differing captions after a short label. The two existing labels, "laid out now:" and "from kept glyphs:", are passed in unchanged. The checks on other fonts get labels for the default glyph limit and for the limit of 4, which is the value that `tiny` probably receives for the number of glyphs kept for each font. Suppose `tiny` draws only "Load EXS" wrongly. The present check prints no caption at all, while the new one ends in "glyph limit 4: [Load EXS]".

An alternative is to have a function return only a bool and to keep `EXPECT_TRUE` in each test. That would preserve the line number of the failing check, but each test would still have to draw the image and assemble the message itself. With the expectation inside the function, a failure is reported at the function's own line instead. The label makes up for this because it tells the two calls in each test apart, and in the font loop `SCOPED_TRACE(describe(c))` still adds the case.

The order of drawing matters and must survive. The first pass in `DrawsCaptionsAsTheBaseStyle` may have to lay the captions out, and the second is meant to find them kept, so the two passes have to be two separate drawings through the same style object. `expectSamePixels` takes the style by reference and paints on every call, so two successive calls do exactly that. It must never be handed an image that is already drawn, or the second pass would lose its meaning.

The cost does not change. Each call paints one image, as each of the present statements does. `differingCaptions` stands on the right of the streaming operator after `EXPECT_TRUE`, so it runs only on failure, and a passing case in the font loop does not start cutting out bands.

No new test is needed, because these functions are used by the tests themselves. `ComparisonSeesOnePixel` exercises `captionBand` directly: it expects each visible caption's band to differ after a shift, so a function that cut an empty or constant strip would make it fail. What has to be verified is that all existing cases still run and pass with the same fonts and captions, and that a deliberately wrong drawing names its caption in the font loop.

@@ -223,31 +223,51 @@
     return image;
 }
 
+// The band of caption i in an image that paintCaptions drew with `count` captions.
+QImage captionBand(const QImage& image, std::size_t i, std::size_t count) {
+    // Image sizes include the pixel ratio, so the band height here is in device pixels: 60 at
+    // ratio 2 for the 30-pixel bands above.
+    const int band = image.height() / int(count);
+    return image.copy(0, band * int(i), image.width(), band);
+}
+
 // The captions whose bands differ, for the failure message.
 std::string differingCaptions(const QImage& a, const QImage& b, const std::vector<QString>& captions) {
-    // Image sizes include the pixel ratio, so the band height here is in device pixels: 60 at
-    // ratio 2 for the 30-pixel bands above. Comparing band by band lists only the captions that
-    // differ.
     if (a.size() != b.size()) return "sizes differ";
     std::string out;
-    const int band = a.height() / int(captions.size());
+    // Comparing band by band lists only the captions that differ.
     for (std::size_t i = 0; i < captions.size(); ++i)
-        if (a.copy(0, band * int(i), a.width(), band) != b.copy(0, band * int(i), b.width(), band))
+        if (captionBand(a, i, captions.size()) != captionBand(b, i, captions.size()))
             out += " [" + captions[i].toStdString() + "]";
     return out;
+}
+
+// Draws the captions through the style, anew at each call, and expects the pixels of `expected`.
+// A failure is labelled with `drawing`, which tells the calls of one test apart, and names the
+// captions that differ.
+void expectSamePixels(const QImage& expected, const Case& c, const std::vector<QString>& captions, const QStyle& style,
+                      const char* drawing) {
+    const QImage drawn = paintCaptions(c, captions, through(style));
+    EXPECT_TRUE(drawn == expected) << drawing << differingCaptions(drawn, expected, captions);
+}
+
+// The general system font in the given size, bold or of normal weight.
+QFont generalFont(int pointSize, bool bold) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
 }
 
 // The general system font and two variants of other size, weight and slant, so metrics and glyph
 // shapes change between cases.
 std::vector<QFont> fonts() {
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    QFont bold = general;
-    bold.setPointSize(12);
-    bold.setBold(true);
+    // The italic font keeps the weight of the system font, whatever that is.
     QFont italic = general;
     italic.setPointSize(15);
     italic.setItalic(true);
-    return {general, bold, italic};
+    return {general, generalFont(12, true), italic};
 }
 
 // Besides the flags controls pass, absolute alignment, which is not mirrored right to left, no
@@ -309,10 +329,8 @@
             const QImage expected = paintCaptions(c, all, through(*base));
             // The same text style draws every case twice: the second pass comes right after the
             // first with the same setup, and both must give the base style's pixels.
-            const QImage laidOut = paintCaptions(c, all, through(style));
-            EXPECT_TRUE(laidOut == expected) << "laid out now:" << differingCaptions(laidOut, expected, all);
-            const QImage kept = paintCaptions(c, all, through(style));
-            EXPECT_TRUE(kept == expected) << "from kept glyphs:" << differingCaptions(kept, expected, all);
+            expectSamePixels(expected, c, all, style, "laid out now:");
+            expectSamePixels(expected, c, all, style, "from kept glyphs:");
         });
         EXPECT_GT(cases, 0);
     }
@@ -375,9 +393,8 @@
         for (std::size_t i = 0; i < plainCaptions().size(); ++i) {
             // A blank caption draws nothing, so shifting it leaves its band unchanged.
             if (plainCaptions()[i].trimmed().isEmpty()) continue;
-            const int band = expected.height() / int(plainCaptions().size());
-            EXPECT_NE(shifted.copy(0, band * int(i), shifted.width(), band),
-                      expected.copy(0, band * int(i), expected.width(), band))
+            EXPECT_NE(captionBand(shifted, i, plainCaptions().size()),
+                      captionBand(expected, i, plainCaptions().size()))
                 << plainCaptions()[i].toStdString();
         }
     }
@@ -398,12 +415,7 @@
     const TextStyle tiny(newBaseStyle(), 4);
     std::vector<QFont> many;
     // Sizes 7 to 18, odd sizes bold: twelve fonts, each with its own metrics.
-    for (int size = 7; size < 19; ++size) {
-        QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        f.setPointSize(size);
-        f.setBold(size % 2 == 1);
-        many.push_back(f);
-    }
+    for (int size = 7; size < 19; ++size) many.push_back(generalFont(size, size % 2 == 1));
     // Two rounds of 12 fonts x 2 ratios x 2 directions = 48 setups each, so every setup comes back
     // after all the others, and a style that held on to another setup's glyphs would show it in
     // the second round.
@@ -414,8 +426,8 @@
                     const Case c{font, ratio, direction, true, Qt::AlignHCenter | Qt::AlignVCenter, rects()[2]};
                     SCOPED_TRACE(describe(c));
                     const QImage expected = paintCaptions(c, plainCaptions(), through(*base));
-                    EXPECT_TRUE(paintCaptions(c, plainCaptions(), through(style)) == expected);
-                    EXPECT_TRUE(paintCaptions(c, plainCaptions(), through(tiny)) == expected);
+                    expectSamePixels(expected, c, plainCaptions(), style, "default glyph limit:");
+                    expectSamePixels(expected, c, plainCaptions(), tiny, "glyph limit 4:");
                 }
     // The fonts give other pixels: a style that kept the glyphs of the
     // first font would fail above.
@@ -461,9 +473,7 @@
             return l;
         },
     };
-    QFont bold = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    bold.setPointSize(12);
-    bold.setBold(true);
+    const QFont bold = generalFont(12, true);
     // Two pictures per widget: a grab at the screen's ratio and a render into a transparent image
     // at ratio 2, so both ratios are compared whatever screen the test runs on.
     const auto pictures = [&](QWidget& w) {
